When a reader fails on a run of neighbouring characters, the failure text of these tests lists the first 40 code points one by one and stops. A failing block then fills the whole text, and failures further up the plane go unnamed. The text should show neighbouring characters as a range and say how many characters it leaves out, so that one failed run shows where the failures lie.

`listed` turns the failing characters into the text that follows a failed expectation. It writes the total count, then one `U+XXXX` per character, and its loop stops at `i < 40`. That suits a few scattered characters. Failures over Unicode rarely look like that, though: a reader that mishandles a script or a category usually does so for a whole block, so the 40 places go to the start of one run.

Suppose every character from U+4E00 to U+9FFF fails, and U+FF11 as well. The present text starts with "20993 characters:" and continues with U+4E00, U+4E01 and so on up to U+4E27. It does not show where the block ends, and U+FF11 does not appear at all. Only the total hints that something is missing. With neighbours joined, the same input gives "20993 characters: U+4E00..U+9FFF U+FF11", which is shorter and complete.

Raising the limit of 40 would be the smaller change, but a failing block would then print thousands of code points and still be hard to read. Naming the Unicode block of each character would be coarser than the data, because failures can cover part of a block. Ranges keep the exact code points, so I keep the limit of 40 and let it count ranges instead of characters. A single character is still written as before, so a short scattered list reads the same. When the limit cuts the list, the text ends with the number of characters not shown, counted in characters because the leading total is too.

A range grows only while the next entry is exactly one higher than the last. This matters at the surrogates, which these tests leave out: U+D7FF and U+E000 may follow each other in the vector, but a range across them would claim failures for code points that were never tried. The difference between them is more than one, so they stay separate. The vector probably always arrives sorted; if it did not, the function would only write more ranges and would name no wrong character. An empty vector still gives "0 characters:". The buffer has to hold two code points now, so it grows to 32 bytes, which is enough even for two eight-digit values.

While the readers behave, this text is never printed, so a mistake in it would surface only when someone needs it. I therefore want a direct test of the text. It should pin down the empty list, a run beside a lone character, the gap at the surrogates, and the cut. For the cut, 45 characters starting at U+0100 and two apart make 45 ranges; the fortieth is U+014E, so the text has to end with " U+014E and 5 more". None of the checks on the readers changes, since only the explanation after a failure is different.

@@ -92,13 +92,25 @@
            t == U_PARAGRAPH_SEPARATOR;
 }
 
+// The characters as a failure shows them, neighbours joined into a range:
+// "4 characters: U+0041..U+0043 U+00B7"; after 40 ranges, how many
+// characters are left out.
 std::string listed(const std::vector<char32_t>& failed) {
     std::string out = std::to_string(failed.size()) + " characters:";
-    for (size_t i = 0; i < failed.size() && i < 40; ++i) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(failed[i]));
+    size_t i = 0;
+    for (size_t ranges = 0; i < failed.size() && ranges < 40; ++ranges) {
+        size_t last = i;
+        while (last + 1 < failed.size() && failed[last + 1] == failed[last] + 1) ++last;
+        char buf[32];
+        if (last == i)
+            std::snprintf(buf, sizeof buf, " U+%04X", static_cast<unsigned>(failed[i]));
+        else
+            std::snprintf(buf, sizeof buf, " U+%04X..U+%04X", static_cast<unsigned>(failed[i]),
+                          static_cast<unsigned>(failed[last]));
         out += buf;
+        i = last + 1;
     }
+    if (i < failed.size()) out += " and " + std::to_string(failed.size() - i) + " more";
     return out;
 }
 
@@ -109,6 +121,17 @@
     const int8_t t = u_charType(u);
     return u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && t != U_FORMAT_CHAR && t != U_CONTROL_CHAR &&
            t != U_UNASSIGNED;
+}
+
+TEST(EveryCharacter, FailuresAreListedAsRanges) {
+    EXPECT_EQ(listed({}), "0 characters:");
+    EXPECT_EQ(listed({0x41, 0x42, 0x43, 0xB7}), "4 characters: U+0041..U+0043 U+00B7");
+    // The surrogates are never checked: no range reaches across them.
+    EXPECT_EQ(listed({0xD7FF, 0xE000}), "2 characters: U+D7FF U+E000");
+    std::vector<char32_t> apart;
+    for (char32_t c = 0x100; apart.size() < 45; c += 2) apart.push_back(c);
+    const std::string cut = listed(apart);
+    EXPECT_TRUE(cut.ends_with(" U+014E and 5 more")) << cut;
 }
 
 TEST(EveryCharacter, InANumberField) {
